The tests for the kit's small controls check sizes mostly at default settings. Nothing here exercises a button's own symbol side or minimum label width, a switch label with no caption or with a different caption spacing, or a chip laid out with the regular metrics. The three track sizes are checked as numbers, but not all of them as the size of an actual switch. Please cover these sizing options, so that an option which stops reaching the layout fails a test. The existing checks must stay as they are, and the controls must not change.

The controls here take several options that affect only their size, and the tests barely touch them. `GlassCompatButton` offers `setSymbolSide` and `setMinimumLabelWidth`, and this file calls neither. `SwitchToggle` accepts a `Label` whose caption is optional and whose spacing can be set, and `CapsuleChip` accepts a `Metrics` argument. If one of these values were stored and then ignored when `sizeHint` is computed, no check in this file would be certain to notice.

The chip shows the gap most clearly. The present check compares `marked` with `bare` and expects the symbol to add 15 pixels, which is the small metrics' symbol size of 10 plus its spacing of 5. The regular metrics are a documented alternative to the small ones, so a chip actually has to be built with them. Otherwise a constructor that always fell back to the small metrics would still satisfy the 15-pixel check.

The switch has a similar gap. The lines on track sizes call the static `trackSize` and compare it with 26 by 15, 32 by 18 and 38 by 22. They say nothing about whether a switch built with a given `ControlSize` takes that size. I want a loop that constructs a switch at each of the three sizes and compares its `sizeHint` with the track plus a focus margin on both sides. `kFocusMargin` is 2, so mini should give 30 by 19 and regular 42 by 26.

For the button I set a symbol side of 9 instead of the standard 13. With a title, the label should grow by 9 plus `kSymbolGap`, which is 6, so by 15 rather than the standard 19. After the title is cleared, the label should be exactly 9 wide. The two checks together show that the chosen side replaces the standard one and that the gap counts only while there is a title beside the symbol.

The minimum label width needs a case on each side of its threshold. I record the natural label width and the `sizeHint` width, then set a minimum of half the natural width, which must change nothing. A minimum 40 above the natural width must then widen the button by exactly 40. I check `sizeHint` here because that is the value a layout acts on. An implementation that always used the minimum as the width would pass the second case, so the first one is needed as well.

The caption test starts from a mini switch with no label and records its size. A label with only a title must make it wider, and adding a caption must then make it taller. Next I raise the spacing by 4 and expect the height to grow by exactly 4. That equality relies on the label being taller than the track, because a shorter label would presumably be hidden by the track's own height. Two lines of text at 12.5 and 10.5 pixels clearly exceed the mini track's 15, so the whole increase should show. Clearing the label must bring the recorded size back.

For the regular chip I avoid exact totals. Its title is both larger and heavier than the small one, so the width of the text depends on the installed font. The insets do not: they are 13 and 7 instead of 10 and 6, which adds 6 pixels across and 2 down before any text grows. I therefore expect at least those increases. For the symbol I expect it to add more than the 15 pixels it adds to a small chip, since both its size and the spacing are larger.

One alternative is to turn the existing cases into parameterised tests over every option. That would rewrite checks that already read well, and the expectations differ in kind: some are exact sums of constants, while others are lower bounds because of the font. Separate short cases keep each rule readable. The chip and track checks fit into the tests that already state the matching numbers, so those I extend in place.

None of the new cases needs `StillMotion`, because none of them calls `setOn` or reads the knob's position. They also need no rendering, since `sizeHint` and `labelWidth` answer without painting. The includes are sufficient: the file already uses `TypeStyle::font`, `std::nullopt` and the Qt size types. I also extend the comment at the top, so that it says the sizing tests cover options away from their defaults.

All of these expectations rest on what the headers promise: the label is never narrower than its minimum, the symbol's square is `kSymbolSide` unless set, and the caption sits under the title. I take it that both controls compute their sizes from the current option values on request, as the declarations suggest, because they hold no stored size. The suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * `CapsuleChip`. Both the switch and the chip only report user input and leave their shown state
  * to the owner, and the tests check this with signal spies. Rendering tests draw each control
  * transparently and sample pixels in light and dark. `StillMotion` forces reduced motion so
- * animated values land at once, and it clears the setting when it goes out of scope.
+ * animated values land at once, and it clears the setting when it goes out of scope. Sizing tests
+ * also set the options that change a control's size away from their defaults.
  */
 #include "ui/components/CapsuleChip.h"
 #include "ui/components/GlassCompatButton.h"
@@ -56,6 +57,30 @@
     alone.setSymbol(std::nullopt);
     // Removing the symbol from a button with no text leaves a label width of zero.
     EXPECT_DOUBLE_EQ(alone.labelWidth(), 0);
+}
+
+TEST(GlassCompatButton, ASymbolSideOfItsOwnReplacesTheStandardOne)
+{
+    GlassCompatButton button(QStringLiteral("Choose"), false);
+    const qreal title = button.labelWidth();
+    button.setSymbol(QStringLiteral("chevron.up"));
+    button.setSymbolSide(9);
+    // The gap to the title stays the standard one.
+    EXPECT_DOUBLE_EQ(button.labelWidth() - title, 9 + GlassCompatButton::kSymbolGap);
+    button.setText(QString());
+    EXPECT_DOUBLE_EQ(button.labelWidth(), 9);
+}
+
+TEST(GlassCompatButton, AMinimumLabelWidthOnlyWidensANarrowerLabel)
+{
+    GlassCompatButton button(QStringLiteral("Choose"), false);
+    const qreal natural = button.labelWidth();
+    const int width = button.sizeHint().width();
+    // The title is already wider than this minimum.
+    button.setMinimumLabelWidth(natural / 2);
+    EXPECT_EQ(button.sizeHint().width(), width);
+    button.setMinimumLabelWidth(natural + 40);
+    EXPECT_EQ(button.sizeHint().width(), width + 40);
 }
 
 TEST(GlassCompatButton, TheSymbolIsDrawnInTheLabelColour)
@@ -83,6 +108,12 @@
     EXPECT_EQ(SwitchToggle::trackSize(SwitchToggle::ControlSize::mini), QSizeF(26, 15));
     EXPECT_EQ(SwitchToggle::trackSize(SwitchToggle::ControlSize::small), QSizeF(32, 18));
     EXPECT_EQ(SwitchToggle::trackSize(SwitchToggle::ControlSize::regular), QSizeF(38, 22));
+    // Without a label the switch is its track plus a focus margin on each side.
+    const QSizeF margins(2 * SwitchToggle::kFocusMargin, 2 * SwitchToggle::kFocusMargin);
+    for (const SwitchToggle::ControlSize size :
+         {SwitchToggle::ControlSize::mini, SwitchToggle::ControlSize::small, SwitchToggle::ControlSize::regular}) {
+        EXPECT_EQ(SwitchToggle(false, size).sizeHint(), (SwitchToggle::trackSize(size) + margins).toSize());
+    }
     const QRectF track(0, 0, 26, 15);
     // For the 15 px mini track the knob radius is half the height, 7.5, less the inset.
     const qreal radius = 7.5 - SwitchToggle::kKnobInset;
@@ -148,6 +179,27 @@
     EXPECT_FALSE(flips.at(0).at(0).toBool());
 }
 
+TEST(SwitchToggle, ACaptionAndItsSpacingAddHeightUnderTheTitle)
+{
+    SwitchToggle toggle(false);
+    const QSize bare = toggle.sizeHint();
+    SwitchToggle::Label label{QStringLiteral("Menu bar monitor"), TypeStyle::font(12.5, QFont::DemiBold),
+                              std::nullopt, TypeStyle::font(10.5, QFont::Normal)};
+    toggle.setLabel(label);
+    const QSize titled = toggle.sizeHint();
+    EXPECT_GT(titled.width(), bare.width());
+    label.caption = QStringLiteral("Shows live readings");
+    toggle.setLabel(label);
+    const int captioned = toggle.sizeHint().height();
+    EXPECT_GT(captioned, titled.height());
+    // Two lines are taller than the mini track, so extra spacing shows in full.
+    label.spacing += 4;
+    toggle.setLabel(label);
+    EXPECT_EQ(toggle.sizeHint().height(), captioned + 4);
+    toggle.setLabel(std::nullopt);
+    EXPECT_EQ(toggle.sizeHint(), bare);
+}
+
 TEST(SwitchToggle, OnFillsTheTrackWithTheTint)
 {
     StillMotion still;
@@ -201,6 +253,14 @@
     EXPECT_EQ(marked.sizeHint().width() - bare.sizeHint().width(), 15);
     EXPECT_EQ(marked.accessibleName(), QString());
     EXPECT_EQ(marked.text(), QStringLiteral("CPU"));
+
+    CapsuleChip large(std::nullopt, QStringLiteral("CPU"), false, regular);
+    CapsuleChip largeMarked(QStringLiteral("cpu"), QStringLiteral("CPU"), false, regular);
+    // The insets alone add 3 px at each end and 1 px above and below; the larger title may add more.
+    EXPECT_GE(large.sizeHint().width(), bare.sizeHint().width() + 6);
+    EXPECT_GE(large.sizeHint().height(), bare.sizeHint().height() + 2);
+    // The symbol and its spacing are both larger than small's.
+    EXPECT_GT(largeMarked.sizeHint().width() - large.sizeHint().width(), 15);
 }
 
 TEST(CapsuleChip, AClickLeavesTheSelectionToItsOwner)
